SetStartTrim and SetEndTrim shorten a trim that leaves no duration by one video frame at a time, and on each pass they ask for the object's visible span twice. When the requested trim is far longer than the object, the work grows with the number of surplus frames, so one call can take tens of thousands of passes. Such a trim should settle after a small number of tries, however long the request is. The stored trims should stay the same: aligned to a frame boundary, the longest that leaves a duration, and shortened no further than a trim of 0.

Both trim setters share one shape. They compute a frame-aligned trim, store it, and then ask GetDuration whether anything is left. If nothing is left, they reduce the requested trim by one frame and start again. The loop stops when a duration remains, when the requested trim is down to 0, or when there is no frame length because there is no document.

That is fine when the request overshoots by a frame or two. It is poor when the request is far too long, because the number of passes is one more than the number of surplus frames. Each pass also calls GetAbsoluteStartTimeOfVideoClip (or its end counterpart) twice, as a and again as a2. Nothing is written between those two calls, so the second should return the same value as the first.

Take a frame of 1920, an untrimmed start of 0 and a clip of 48000 whose duration is its length minus its trim. A request of 172800000 is exactly 90000 frames. The first trim that leaves something is 46080, which is 24 frames, so the present loop reaches it after 89976 reductions. That makes 89977 passes and roughly 180000 questions about the start, all to store a number that a handful of tries could find.

The cause is that the loop treats every candidate as independent, although the candidates are ordered. Rounding to the nearest frame never puts a later time before an earlier one, so a shorter request never gives a longer stored trim. A shorter stored trim should in turn leave at least as much duration. The candidates therefore split into a first part that leaves nothing and a second part that leaves something, and the wanted trim is the first of the second part. That is exactly what bisection finds.

I considered computing the answer directly from the duration, without any search. That would need the exact relation between the stored trim and what GetDuration returns. GetDuration is virtual, and the base should not assume a formula that a derived class may change. Bisection needs only the weaker assumption that a shorter trim never leaves less, and it still lets the object itself judge each candidate.

The search goes into one template, StoreLongestTrim, next to IsSpanBound. It receives the requested trim, the frame length and a callable that stores a candidate and says whether a duration is left. The two setters differ only in which end of the span they ask for, which trim they store and the sign of the alignment arithmetic, so each passes its own small lambda. A template avoids a new member declaration, and the lambdas can reach fStartTrim and fEndTrim because they are written inside the member functions.

The first try is always the requested trim itself, and the same three conditions end the call there: a duration is left, the trim is not positive, or there is no frame length. An ordinary trim that fits therefore costs one try, as it does now. A negative request also gets exactly one try, and without a document the trim is stored as requested whatever it leaves.

After a failed first try, the candidates are numbered by how many frames have been taken off. The last number stands for 0, and I compute it as a quotient rounded up, without adding to the trim first. Returning 0 directly for that last step means the product of step and frame never exceeds the trim, so a very large request cannot overflow there. The present code clamps the final short step to 0 with std::max, and the new numbering gives the same sequence of candidates.

The last step is accepted without requiring a duration, because the present loop also stores the result for 0 and returns whatever it leaves. The stored value at that point is still aligned, so it need not be 0 itself. With an untrimmed start of 500 and a frame of 1920, the aligned start is 0 and the stored trim is -500, under both the present lines and the new ones. I keep that as it is, since changing the alignment rule is a different matter.

A smaller example shows that the answers agree. Let the untrimmed start be 500, the length 3000 and the request 5000, again with a duration of length minus trim. Today the candidates 5000, 3080 and 1160 store 5260, 3340 and 1420, and the third leaves 1580, so the loop ends with 1420. The new search tries 5000, then step 1 (3080), then step 2 (1160), and stores step 2 once more, which also gives 1420. That is four tries instead of three, so for small overshoots the gain is nil. For the 90000-frame request it is at most 19 tries instead of 89977 passes.

The final store is needed because bisection may end on a candidate that leaves nothing. At that moment the member would hold the wrong trim even though the search knows the right one. Storing the chosen candidate again costs one extra alignment and one extra GetDuration call, which is simpler than tracking what was stored last.

The untrimmed start or end is now computed once, before the search. This is valid because the span already includes the present trim, so removing that trim gives a value that no try changes. It also means the test for an object without visible video happens once, up front, and the requested trim is stored unrounded in that case as before. An override whose span ignores its own trim gets the same result on the first try. It could differ only if several tries were needed, so the overrides still have to be checked on that point and on whether a shorter trim always leaves at least as much duration.

The rounding helper now carries an assumption it did not carry before, so its comment should say that the order of times is preserved. If someone later changes the rounding, that is the place where they need to see it. The comments on the setters and the summary at the top also have to describe a search instead of a pass per frame.

A test should fix the stored values for both examples above and for the mirrored end case, where an untrimmed end of 10000 with a requested trim of 1000 gives 400. It should also cover an object that never has a duration, to pin the stop at 0, and a request that is not a whole number of frames. An object that counts its GetDuration calls would pin the cost: a bound of about 20 for the 90000-frame request is enough, and it does not depend on timing.

@@ -2,10 +2,11 @@
  * Implements what workspace objects with a picture have in common: their link to the document's
  * working movie, their trims, the span of their visible video and the transitions between their
  * children. Spans are found by walking down the children, and the trims, transitions and time
- * rounding build on those answers. Changes to muting or to the place in the tree take the object
- * out of the working movie first and put it back afterwards, so the movie is always told about the
- * state it knows. Mementos and archives keep the working-movie link and the trims along with the
- * base object's part.
+ * rounding build on those answers. A trim that would leave no duration is shortened by whole video
+ * frames, and the length that fits is found by bisection. Changes to muting or to the place in the
+ * tree take the object out of the working movie first and put it back afterwards, so the movie is
+ * always told about the state it knows. Mementos and archives keep the working-movie link and the
+ * trims along with the base object's part.
  */
 #include "Source/Vost/TVideoObject.h"
 
@@ -173,7 +174,8 @@
 }
 
 // The document rounds its argument in place, so the by-value parameter serves as the copy. Without
-// a document there is no frame rate, and the time comes back unchanged.
+// a document there is no frame rate, and the time comes back unchanged. Either way a later time
+// never comes back before an earlier one, which the search for a trim relies on.
 VostTime TVideoObject::RoundedToVideoFrame(VostTime time) const {
   if (const TVostDoc* doc = GetDoc())
     doc->RoundVostTimeToNearestVideoFrame(time);
@@ -309,51 +311,71 @@
 // trim arithmetic.
 bool IsSpanBound(VostTime time) { return time == kVostLatestTime || time == kVostEarliestTime; }
 
+// Stores the longest trim that leaves the object a duration, counted down from the asked one in
+// whole frames, or 0 when none does. tryTrim stores the trim it is given and answers whether a
+// duration is left. A shorter trim is taken to leave at least as much as a longer one, so the steps
+// can be bisected: with a frame of 1920 a trim of 172800000 has 90000 steps and takes at most 19
+// tries.
+template <class TryTrim>
+void StoreLongestTrim(VostTime trim, VostTime frame, TryTrim tryTrim) {
+  if (tryTrim(trim) || trim <= 0 || frame <= 0)
+    return;
+  // The last step is the one that reaches 0, where less than a whole frame may be left to take off.
+  const VostTime lastStep = trim / frame + (trim % frame == 0 ? 0 : 1);
+  const auto trimAt = [=](VostTime step) -> VostTime { return step == lastStep ? 0 : trim - step * frame; };
+  // The trim at tooLong leaves nothing; the one at enough leaves a duration or is the final 0.
+  VostTime tooLong = 0;
+  VostTime enough = lastStep;
+  while (enough - tooLong > 1) {
+    const VostTime middle = tooLong + (enough - tooLong) / 2;
+    if (tryTrim(trimAt(middle)))
+      enough = middle;
+    else
+      tooLong = middle;
+  }
+  // The latest try may have been one that leaves nothing, so the chosen trim is stored again.
+  tryTrim(trimAt(enough));
+}
+
 }  // namespace
 
-// Each pass sets the trim and then looks at the duration it leaves. If nothing is left, the next
-// pass tries one frame less, so with a frame of 1920 a trim of 5000 goes on to 3080, 1160 and 0.
-// It ends at 0 at the latest, and after one pass when there is no document to give a frame length.
+// A trim that leaves no duration gives way to the longest one that does, shorter by whole frames:
+// with a frame of 1920 a trim of 5000 can become 3080, 1160 or 0, each then aligned. Without a
+// document to give a frame length the asked trim stays, whatever it leaves.
 void TVideoObject::SetStartTrim(VostTime trim) {
   const VostTime frame = GetDoc() == nullptr ? 0 : GetDoc()->GetVideoFrameVostDuration();
-  for (;;) {
-    const VostTime a = GetAbsoluteStartTimeOfVideoClip(false);
-    // With no visible video there is no start to align, so the trim is stored as asked.
-    if (IsSpanBound(a)) {
-      fStartTrim = trim;
-      return;
-    }
-    // The current start already includes the old trim, so taking that off gives the untrimmed
-    // start. Untrimmed at 500 with a trim of 3000, the video would start at 3500; with frames of
-    // 1920 that rounds to 3840, and the stored trim becomes 3340.
-    const VostTime t = RoundedToVideoFrame(a - fStartTrim + trim);
-    const VostTime a2 = GetAbsoluteStartTimeOfVideoClip(false);
-    fStartTrim = t - (a2 - fStartTrim);
-    if (GetDuration() > 0 || trim <= 0 || frame <= 0)
-      return;
-    trim = std::max<VostTime>(0, trim - frame);
-  }
+  const VostTime start = GetAbsoluteStartTimeOfVideoClip(false);
+  // With no visible video there is no start to align, so the trim is stored as asked.
+  if (IsSpanBound(start)) {
+    fStartTrim = trim;
+    return;
+  }
+  // The current start already includes the old trim, so taking that off gives the untrimmed start,
+  // which stays the same through all the tries. Untrimmed at 500 with a trim of 3000, the video
+  // would start at 3500; with frames of 1920 that rounds to 3840, and the stored trim becomes 3340.
+  const VostTime untrimmedStart = start - fStartTrim;
+  StoreLongestTrim(trim, frame, [this, untrimmedStart](VostTime tried) {
+    fStartTrim = RoundedToVideoFrame(untrimmedStart + tried) - untrimmedStart;
+    return GetDuration() > 0;
+  });
 }
 
 // Works as SetStartTrim does, with the signs turned round because an end trim moves the end to an
 // earlier time.
 void TVideoObject::SetEndTrim(VostTime trim) {
   const VostTime frame = GetDoc() == nullptr ? 0 : GetDoc()->GetVideoFrameVostDuration();
-  for (;;) {
-    const VostTime a = GetAbsoluteEndxTimeOfVideoClip(false);
-    if (IsSpanBound(a)) {
-      fEndTrim = trim;
-      return;
-    }
-    // Adding the old trim gives the untrimmed end. From 10000 with a trim of 1000 the end would be
-    // 9000; with frames of 1920 that rounds to 9600, and the stored trim becomes 400.
-    const VostTime t = RoundedToVideoFrame(a + fEndTrim - trim);
-    const VostTime a2 = GetAbsoluteEndxTimeOfVideoClip(false);
-    fEndTrim = (a2 + fEndTrim) - t;
-    if (GetDuration() > 0 || trim <= 0 || frame <= 0)
-      return;
-    trim = std::max<VostTime>(0, trim - frame);
-  }
+  const VostTime end = GetAbsoluteEndxTimeOfVideoClip(false);
+  if (IsSpanBound(end)) {
+    fEndTrim = trim;
+    return;
+  }
+  // Adding the old trim gives the untrimmed end. From 10000 with a trim of 1000 the end would be
+  // 9000; with frames of 1920 that rounds to 9600, and the stored trim becomes 400.
+  const VostTime untrimmedEnd = end + fEndTrim;
+  StoreLongestTrim(trim, frame, [this, untrimmedEnd](VostTime tried) {
+    fEndTrim = untrimmedEnd - RoundedToVideoFrame(untrimmedEnd - tried);
+    return GetDuration() > 0;
+  });
 }
 
 // ---- transitions between children ----
